In pick mode, a pair of pipes whose collision query fails stays picked. The next pick then clears the path arrows on screen and draws none for the pipe just picked, although that pipe is still paired with the one before it. If queries keep failing for each new pair, no later pick gets arrows. A pick made after an unanswered pair should be shown like any other pick. The pairing order must stay as it is, and a pick that finds no pipe must leave both remembered names as they were.

OnPick does two jobs with one pair of names. It calls ShowPathArrows to draw the flow arrows of the pipe under the mouse, and it keeps FirstPickedPipe and SecondPickedPipe so that QueryInsection can be asked about two consecutive picks. When the query fails, the handler returns true with both names still set, and the comment above the query says this is deliberate. The names have to survive so that the second pipe can be paired with the next pick.

The trouble comes from the order of the two jobs. ShowPathArrows reads the picked names as well: its contract is to clear the shown arrows first, and then to answer true with no arrows while both names are set, because it takes the pair to be waiting for its query. After a failed query that query is already over, but the names still look like a waiting pair. OnPick only moves SecondPickedPipe into FirstPickedPipe after ShowPathArrows has returned, which is too late for the arrows of that pick.

Take picks P1, P2 and P3, where the query for P1 and P2 fails. The present code draws arrows for P1 and for P2, since SecondPickedPipe is empty at both calls. On P3 the names are still P1 and P2 when ShowPathArrows runs, so the arrows of P2 are cleared and nothing replaces them. Afterwards the names become P2 and P3 and the query runs for that pair. If it fails too, the fourth pick starts with two names again and also gets no arrows.

The cure is to make room for the pick before ShowPathArrows is called. When both names are set, the first is dropped and the second takes its place, so ShowPathArrows sees P2 and an empty SecondPickedPipe, which is the state it sees on any ordinary second pick. The arrows of P3 are drawn, then P3 goes into SecondPickedPipe, and the query is asked about P2 and P3 exactly as it is now. Only the moment of the shift changes, not the pairs that result from it.

Shifting early has one consequence I have to handle. ShowPathArrows can answer false, for instance when the click hits nothing, and today that leaves both names alone. With an early shift the first name would already be gone. So DropFirstOfPair hands back the name it dropped, and RestorePair puts both names back when the pick is refused. If P1 and P2 are set and the user clicks empty space, the names are P1 and P2 after the event, both now and with the new code. An empty dropped name means there was no full pair, so RestorePair then does nothing.

The simpler alternative is to shift the names at the point where the query fails. It would give the same pairs, but it would change what the manager holds between events: FirstPickedPipe would be P2 and SecondPickedPipe empty, where today they are P1 and P2. Both fields are public and have getters, and the existing comment promises that a failed query keeps both names. I prefer to leave that state alone, especially as the missing command path returns with both names set too and would need the same treatment. Shifting at the start of the next pick covers both paths in one place.

Relaxing the check inside ShowPathArrows is another possibility, but that function cannot tell a finished query from a pending one by the names alone. OnPick is the code that knows the query has been answered, so the correction belongs here.

With the shift done first, the later branch on SecondPickedPipe loses its purpose. By then FirstPickedPipe is not empty, because the handler has already returned for that case, and a full pair has been reduced to one name. SecondPickedPipe is therefore always empty at that point, and a plain assignment is enough. The case where only SecondPickedPipe is set is not a full pair, so DropFirstOfPair leaves it alone and the new pick goes into FirstPickedPipe as before.

Repeated picks keep their meaning. With P1 and P2 left over, picking P2 again makes P2 the first name and then the second, so the equality check clears SecondPickedPipe and no query is made. An empty handle after a failed pair ends with P2 and an empty second name, which is also today's result. One thing may differ: a pipe with damaged path data picked after a failed pair is probably refused now, as it would be on a first pick, because ShowPathArrows gets as far as reading that data. That is in line with treating this pick like any other.

The comment at the query needs care as well. It says that the next pick pairs the pick after it with the second name, but in fact the next pick itself is paired with that name. I reword it to say so, and I note at the command check that both names stay there too. Since the helpers rely on std::move, I also include utility directly.

A test should make QueryInsection fail for P1 and P2, pick P3, and check that PathArrowsShown is true, PathPipeName is that of P3, and the names are P2 and P3 if the second query fails as well. A second test should follow the same failed pair with a click on nothing and expect P1 and P2 unchanged, then pick P3 and expect it to be paired with P2. A repeat of P2 after the failed pair should leave only FirstPickedPipe set.

@@ -1,6 +1,7 @@
 // The view-driven handlers of the application listener: the label update
 // once the view has settled, the view-change stamp, and pipe picks.
 #include <string>
+#include <utility>
 
 #include "module/module.h"
 #include "geometry/ge.h"
@@ -19,6 +20,26 @@
 namespace {
 // The view must have been still for longer than this before labels follow it.
 constexpr double kViewSettleMs = 500.0;
+
+// When both picked names are set, drops the first and moves the second into
+// its place, so that the next pick completes a pair with the second. Answers
+// the dropped name; empty, with nothing changed, when there was no full pair.
+std::string DropFirstOfPair(CPipeLabelMng& manager) {
+  std::string dropped;
+  if (manager.FirstPickedPipe.empty() || manager.SecondPickedPipe.empty()) return dropped;
+  dropped = std::move(manager.FirstPickedPipe);
+  manager.FirstPickedPipe = std::move(manager.SecondPickedPipe);
+  manager.SecondPickedPipe.clear();
+  return dropped;
+}
+
+// Undoes DropFirstOfPair, given the name it answered; nothing for an empty
+// one.
+void RestorePair(CPipeLabelMng& manager, std::string dropped) {
+  if (dropped.empty()) return;
+  manager.SecondPickedPipe = std::move(manager.FirstPickedPipe);
+  manager.FirstPickedPipe = std::move(dropped);
+}
 }  // namespace
 
 bool CAsynchAppListener::OnViewChanged() {
@@ -56,31 +77,36 @@
   const HostBlock host = qxvant::Module::Host();
   if (host.ModelData() == nullptr || host.Scene() == nullptr) return true;
 
+  // ShowPathArrows draws nothing while both names are set. A pair still set
+  // here has had its query, so it makes room before the new pick is shown.
+  std::string dropped = DropFirstOfPair(manager);
+
   std::string name;
-  if (!ShowPathArrows(name, manager, host)) return true;
+  if (!ShowPathArrows(name, manager, host)) {
+    // No pipe was picked: the names stay as the last pick left them.
+    RestorePair(manager, std::move(dropped));
+    return true;
+  }
 
   if (manager.FirstPickedPipe.empty()) {
     manager.FirstPickedPipe = name;
     return true;
   }
-  if (manager.SecondPickedPipe.empty()) {
-    manager.SecondPickedPipe = name;
-  } else {
-    manager.FirstPickedPipe = std::move(manager.SecondPickedPipe);
-    manager.SecondPickedPipe = name;
-  }
+  // Empty until now: a full pair was reduced to its second name above.
+  manager.SecondPickedPipe = name;
   // The same pipe twice in a row is no pair.
   if (manager.SecondPickedPipe == manager.FirstPickedPipe) manager.SecondPickedPipe.clear();
 
   IVantCmd* command = nullptr;
   if (manager.FirstPickedPipe.empty() || manager.SecondPickedPipe.empty()) return true;
+  // Without the command both names stay, as after a failed query.
   if (!GetAsynchPipeBaseVantCmd(command) || command == nullptr) return true;
 
   double first_point[3] = {0, 0, 0};
   double second_point[3] = {0, 0, 0};
   std::string text;
-  // A failed query keeps both names: the next pick moves the second into the
-  // first place and pairs the pick after it with that one.
+  // A failed query keeps both names: the next pick of a pipe drops the first,
+  // moves the second into its place and is itself paired with that one.
   if (!command->QueryInsection(manager.FirstPickedPipe, manager.SecondPickedPipe, first_point,
                                second_point, text, 0)) {
     return true;
